Text that arrives in decomposed Unicode form loses letters on its way to code page 1251. When й, ё, ї, ў, ѓ or ќ, in either case, is written as a base letter plus a combining mark, it comes out as the base letter and a '?', and is counted as unmapped. The page has a byte for each of these letters, so UTF-8 and UTF-16 input should both produce that byte with no loss counted.

Both utf8ToAnsi and utf16ToAnsi take one code point at a time and pass every well-formed one to ansiByte, which looks for a byte of its own for that character. A combining mark such as U+0306 has none, so ansiByte increments the count and returns kSubstitute. The base letter before the mark has already been written by then, and nothing relates the two. Decomposed input is legitimate Unicode, and platform/ui/Input.cpp passes UTF-8 through utf8ToAnsi without asking for the count, so the damage there goes unnoticed.

Take й written as U+0438 U+0306, which is D0 B8 CC 86 in UTF-8. Today the result is byte 0xE8 followed by '?', with a count of 1. With composition the result is the single byte 0xE9 and the count is 0. The UTF-16 units 0x0438 0x0306 give the same two results through utf16ToAnsi. By contrast, U+0435 U+0301, a stressed е, has no single character in the page. It gives 0xE5 and '?' with a count of 1 today, and it must continue to do so.

The simplest place to join the pair is the output string. When a mark arrives, the last byte of out is the preceding character, so composeLast can turn it back into Unicode, look up the pair and overwrite the byte. Looking ahead in the input would need separate handling for UTF-8 and UTF-16 decoding, whereas one helper working on out serves both loops. I also prefer a small table to full normalization, because only twelve pairs compose to letters of this page: six letters in two cases. Putting the join inside ansiByte does not fit, since it returns exactly one char and has no access to the output.

A few edge cases matter. A mark at the start of the text finds out empty and still becomes a counted '?'. This also applies when the base letter and its mark are converted in two separate calls. A malformed sequence leaves '?' as the last byte, which is not a base in the table, so a following mark cannot attach to anything wrong. A second mark after a composed letter is also still lost, because the composed letters are not bases themselves. The range check on the mark lets ordinary letters skip the table. The malformed branches are tested first and keep their behaviour, and a successful join bypasses ansiByte, so it adds nothing to lost.

Callers will notice that such text becomes one byte shorter per joined pair, which suits a page where one byte is one character. The overview comment near the top says that each code point is re-encoded on its own, so it needs to mention the join. Tests should pin all twelve pairs in both UTF-8 and UTF-16 with a count of 0. They should also cover a leading mark, a stressed е and a mark after a malformed byte, each still giving '?' and being counted.

@@ -11,8 +11,9 @@
 // Converts text between code page 1251 bytes and UTF-8, UTF-16 and UTF-32, and maps case and sorts
 // 1251 strings. Each Unicode conversion decodes one code point at a time (decodeUtf8 from the
 // header or decodeUtf16 here) and re-encodes it with appendUtf8, appendUtf16 or ansiByte, counting
-// in `lost` each character that did not survive. Case mapping and comparison read tables built
-// once, on the first call to tables(), from the header's byte table.
+// in `lost` each character that did not survive. On the way to 1251 a combining mark may instead
+// join the letter before it (composeLast). Case mapping and comparison read tables built once, on
+// the first call to tables(), from the header's byte table.
 void appendUtf8(std::string& out, char32_t cp) {
     // There is no range check; both decoders yield at most U+10FFFF. Ж, U+0416, becomes the two
     // bytes 0xD0 0x96.
@@ -71,6 +72,31 @@
     if (b >= 0) return static_cast<char>(b);
     ++unmapped;
     return cp1251::kSubstitute;
+}
+
+// Joins a combining mark to the letter that ends `out` when the page has the pair as one byte:
+// U+0438 U+0306 is й, byte 0xE9. Returns false, leaving `out` alone, when there is no such pair.
+bool composeLast(std::string& out, char32_t mark) {
+    struct Pair {
+        char16_t base, mark, whole;
+    };
+    static constexpr Pair kPairs[] = {
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+        {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+        {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+        {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+        {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+        {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    };
+    // Ordinary characters lie outside the range of the marks and skip the table.
+    if (mark < 0x0301 || mark > 0x0308 || out.empty()) return false;
+    const char32_t last = cp1251::toUnicode(static_cast<uint8_t>(out.back()));
+    for (const Pair& p : kPairs) {
+        if (p.base != last || p.mark != mark) continue;
+        out.back() = static_cast<char>(cp1251::fromUnicode(p.whole));
+        return true;
+    }
+    return false;
 }
 
 char32_t simpleUpper(char32_t u) {
@@ -188,7 +214,7 @@
         if (isMalformedUtf8(utf8, at, cp)) {
             ++lost;
             out += cp1251::kSubstitute;
-        } else {
+        } else if (!composeLast(out, cp)) {
             out += ansiByte(cp, lost);
         }
     }
@@ -207,7 +233,7 @@
         if (cp == kReplacement && first != kReplacement) {
             ++lost;
             out += cp1251::kSubstitute;
-        } else {
+        } else if (!composeLast(out, cp)) {
             out += ansiByte(cp, lost);
         }
     }
